The tests for the sd-bus login manager client follow session events through one suspend and resume, and stop there. Shutdown notices, refusing a suspend, and the release of the delay lock when a watch ends are not exercised over the private bus. Nor are two subscriptions living side by side, session events on an unreachable bus, or a bus that runs without any login manager. A running reflash depends on these behaviours, so a regression in them should fail a test. Please cover these cases, keeping the existing checks as strict as they are.

The session test in this fixture builds a `LinuxSessionEvents` over an `SdBusLogind` on the private bus and follows a sleep cycle. It ends once `PrepareForSleep` with false has led to a new delay lock, so its last check is that `Held("delay")` comes back to 1. What happens to that lock when the watch goes away is left to the destructor, and nothing looks at the stand-in afterwards. That is the first gap, because a delay lock that outlives its watch would slow down later suspends for no reason.

The second gap is the other half of the session interface. `SessionEvent` also has `Shutdown`, and `LinuxSessionEvents` is documented to turn `PrepareForShutdown` into it, with a delay inhibitor giving the handler its moment. `RefuseSuspend` is documented as a block inhibitor on sleep. Both matter to a running reflash at least as much as the suspend notice does, and both depend on real descriptors and real signals, which is what this fixture provides.

The third gap is failure. The test for the unreachable bus ends with `Subscribe` returning null, which covers the client but not the layer above it. `SessionEvents` promises null from `Watch` when the system cannot be watched, and null from `RefuseSuspend` when the refusal cannot be put in place. A caller that got a non-null hold there would believe itself protected when it is not, so I want both results pinned with an address on which nothing listens.

A related failure is a bus that accepts the connection but has no login manager on it. There the connection succeeds and only the method call fails, so the error probably takes a different path inside the client from a failed connection. `PrivateBus` can be started without `FakeLogindService`, which makes this case cheap to set up. `Inhibit` has to return an invalid descriptor and `PowerOff` has to return false, because the interface promises an invalid descriptor on failure and true only when the request is accepted.

I deliberately leave `Subscribe` out of that last case. Its contract says null when the bus cannot be reached, and here the bus can be reached. Whether the client hands back a subscription that simply stays silent is not stated, and a test should not turn a guess into a requirement. A short comment in the test records this, so that the omission does not look like an oversight.

For the shutdown case I follow the pattern the suspend test already uses. A counter starts at 0 and `delayHeldInHandler` starts at -1, so a handler that has not run cannot be mistaken for one that ran with no lock held. The handler stores the held count before it raises the counter. After `Emit("PrepareForShutdown", true)`, `shutdowns` should go from 0 to 1 and `delayHeldInHandler` from -1 to 1. If the shutdown signal were ignored, or mapped to another event, the wait on `shutdowns == 1` would time out and the test would fail.

I stop the shutdown test at the state inside the handler. The lock is most likely released once the handler returns, as it is for a suspend. However, the promise that matters most to a caller is that the system is still waiting while the handler works, and that is what the value 1 shows. Asserting more would tie the test to details of the watcher that I would have to check first.

For refusal, the useful check is how it behaves next to a watch, since a reflash probably holds both at once. With a watch and a refusal alive, the stand-in should report one lock with mode `block` and one with mode `delay`. After `refusal.reset()` the block count should reach 0 while the delay count stays at 1. A test with the refusal alone could not notice a release that takes the wrong lock with it. The test also checks that the most recent request mentions `sleep` in `what`, because a block lock on something else would not refuse a suspend.

That check searches for `sleep` instead of comparing the whole string. The `what` field may join several names with a colon, and the interface only promises that the block inhibitor covers sleep. The release, on the other hand, goes through `Eventually`, as the inhibitor test does, because the stand-in's count may need a moment to fall after the descriptor closes. The delay count that follows can be compared directly, since nothing in this test should change it.

Two subscriptions on one client deserve a test of their own. `Subscribe` hands out an independent object each time, and a mistake in tearing one down could silence the other. Both handlers count signals. After one `PrepareForSleep` both counters are 1, then the first subscription is dropped and a second signal is sent. `kept` should reach 2 while `dropped` stays at 1. Atomic counters are enough here, because the test is about who receives a signal and not about its contents.

The final comparison of `dropped` happens once `kept` has reached 2, so the second signal has certainly passed through the bus by then. That does not strictly prove the dropped handler could never run later, but it does catch a subscription that keeps delivering after its reset. I prefer this to one more fixed pause, since the arrival at the other listener is an event that the test can wait for.

Three tests in the fixture now need a `LinuxSessionEvents` on the daemon's address, so repeating the `make_shared` expression would only be noise. A small fixture method can build it, and the suspend test can use the same method. I make it a method and not another member, because the members already depend on their declaration order, and tests that never touch session events have no use for one. Each call returns a fresh object with its own client, exactly as the suspend test builds it today.

The suspend test itself then gains one more step. After the delay count has returned to 1, it resets `watch` and waits for the count to reach 0. Its earlier checks stay as they are. The opening comment should also mention a bus without a login manager, since that is now one of the situations covered. The remaining needs are the standard headers for `std::make_shared` and `std::string::npos`, which the file should include directly instead of relying on other headers for them.

@@ -1,11 +1,13 @@
 // The sd-bus client, over a private bus with a stand-in login manager, and
-// where no bus answers at all.
+// where no login manager or no bus answers at all.
 #include "platform/posix/system/SdBusLogind.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,23 @@
     EXPECT_FALSE(bus.Inhibit({"sleep", "test", "test", "block"}).Valid());
     EXPECT_FALSE(bus.PowerOff());
     EXPECT_EQ(bus.Subscribe([](LogindSignal, bool) {}), nullptr);
+}
+
+TEST(SdBusLogindTest, UnreachableBusGivesNoSessionHold) {
+    platform::LinuxSessionEvents events(
+        std::make_shared<platform::SdBusLogind>("unix:path=/nonexistent/test-bus"));
+    EXPECT_EQ(events.Watch([](platform::SessionEvent) {}), nullptr);
+    EXPECT_EQ(events.RefuseSuspend(), nullptr);
+}
+
+// The connection succeeds here and only the calls fail. Subscribe is left out: it promises null
+// for a bus that cannot be reached, and this one can.
+TEST(SdBusLogindTest, BusWithoutALoginManagerFailsTheCalls) {
+    testsupport::PrivateBus emptyBus;
+    ASSERT_TRUE(emptyBus.Running()) << "dbus-daemon did not start";
+    platform::SdBusLogind client(emptyBus.Address());
+    EXPECT_FALSE(client.Inhibit({"sleep", "test", "test", "block"}).Valid());
+    EXPECT_FALSE(client.PowerOff());
 }
 
 class SdBusLogindServiceTest : public ::testing::Test {
@@ -34,6 +53,12 @@
         ASSERT_TRUE(m_daemon.Running()) << "dbus-daemon did not start";
         m_service = std::make_unique<testsupport::FakeLogindService>(m_daemon.Address());
         ASSERT_TRUE(m_service->Running());
+    }
+
+    // Session events over a client of their own on the private bus.
+    platform::LinuxSessionEvents MakeSessionEvents() const {
+        return platform::LinuxSessionEvents(
+            std::make_shared<platform::SdBusLogind>(m_daemon.Address()));
     }
 
     // The order of these members matters. The client's initializer reads the daemon's address, so
@@ -60,6 +85,21 @@
     EXPECT_TRUE(Eventually([&] { return m_service->Held("block") == 0; }));
 }
 
+TEST_F(SdBusLogindServiceTest, EndingARefusalLeavesTheWatchItsDelay) {
+    auto events = MakeSessionEvents();
+    auto watch = events.Watch([](platform::SessionEvent) {});
+    ASSERT_NE(watch, nullptr);
+    auto refusal = events.RefuseSuspend();
+    ASSERT_NE(refusal, nullptr);
+    // The refusal made the latest request; other names may be joined to "sleep".
+    EXPECT_NE(m_service->Requests().back().what.find("sleep"), std::string::npos);
+    EXPECT_EQ(m_service->Held("block"), 1);
+    EXPECT_EQ(m_service->Held("delay"), 1);
+    refusal.reset();
+    EXPECT_TRUE(Eventually([&] { return m_service->Held("block") == 0; }));
+    EXPECT_EQ(m_service->Held("delay"), 1);
+}
+
 TEST_F(SdBusLogindServiceTest, PowerOffIsNotInteractiveAndReportsARefusal) {
     EXPECT_TRUE(m_client.PowerOff());
     m_service->refusePowerOff = true;
@@ -67,6 +107,22 @@
     // The refused call is recorded as well, so two entries are expected, and false in both means
     // that neither asked for interaction.
     EXPECT_EQ(m_service->PowerOffCalls(), (std::vector<bool>{false, false}));
+}
+
+TEST_F(SdBusLogindServiceTest, DroppingOneSubscriptionLeavesTheOther) {
+    std::atomic<int> dropped{0};
+    std::atomic<int> kept{0};
+    auto first = m_client.Subscribe([&](LogindSignal, bool) { ++dropped; });
+    auto second = m_client.Subscribe([&](LogindSignal, bool) { ++kept; });
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    m_service->Emit("PrepareForSleep", true);
+    ASSERT_TRUE(Eventually([&] { return dropped == 1 && kept == 1; }));
+    first.reset();
+    m_service->Emit("PrepareForSleep", false);
+    // Its arrival at the other handler shows that the signal has been through the bus.
+    EXPECT_TRUE(Eventually([&] { return kept == 2; }));
+    EXPECT_EQ(dropped, 1);
 }
 
 TEST_F(SdBusLogindServiceTest, SignalsReachTheHandlerUntilTheSubscriptionGoes) {
@@ -100,8 +156,7 @@
 }
 
 TEST_F(SdBusLogindServiceTest, SessionEventsHoldTheSuspendUntilTheHandlerIsDone) {
-    platform::LinuxSessionEvents events(
-        std::make_shared<platform::SdBusLogind>(m_daemon.Address()));
+    auto events = MakeSessionEvents();
     std::atomic<int> notices{0};
     // -1 marks that the handler has not run, which a count of 0 held locks could not tell apart.
     std::atomic<int> delayHeldInHandler{-1};
@@ -123,6 +178,26 @@
     m_service->Emit("PrepareForSleep", false);
     // The end of the sleep takes a new lock, ready for the next suspend.
     EXPECT_TRUE(Eventually([&] { return m_service->Held("delay") == 1; }));
+    // The end of the watch gives that lock up, so later suspends do not wait for it.
+    watch.reset();
+    EXPECT_TRUE(Eventually([&] { return m_service->Held("delay") == 0; }));
+}
+
+TEST_F(SdBusLogindServiceTest, ShutdownReachesTheSessionHandlerWithTheDelayHeld) {
+    auto events = MakeSessionEvents();
+    std::atomic<int> shutdowns{0};
+    // As for the suspend: -1 until the handler has run, and stored before the counter goes up.
+    std::atomic<int> delayHeldInHandler{-1};
+    auto watch = events.Watch([&](platform::SessionEvent e) {
+        if (e == platform::SessionEvent::Shutdown) {
+            delayHeldInHandler = m_service->Held("delay");
+            ++shutdowns;
+        }
+    });
+    ASSERT_NE(watch, nullptr);
+    m_service->Emit("PrepareForShutdown", true);
+    ASSERT_TRUE(Eventually([&] { return shutdowns == 1; }));
+    EXPECT_EQ(delayHeldInHandler, 1);
 }
 
 }  // namespace
